Ignoring case makes the single-character helpers slow. Finding the first match and counting matches look up the upper-case table for each unit of the text, while exact searches use the vector scans. Replacing a character also tests unit by unit, and findOneOf gives up its bit set for an ASCII set as soon as case is ignored.

Please give case-insensitive find, count, replace and findOneOf comparable fast paths for characters that fold to ASCII. These helpers run on long texts, so it matters. Results must stay exactly as they are, including for non-ASCII characters that share an upper-case form with an ASCII one.

The slowness comes from how UnitMatcher is used. When case matters, or when the wanted unit has the same upper and lower form, its `upper` stays null, and findCharacter and countCharacter hand the work to scanUnit and countUnit, which take eight units at a time where SSE2 is available. Once `upper` is set, both functions drop to a loop that calls the matcher for each unit, and each call is a lookup in the upper-case table. For an ordinary letter such as "a", ignoring case therefore always means the slow loop.

stringByReplacingCharacter doesn't even have the exact shortcut. It looks for the first match with a `while` loop over the matcher, then tests every later unit in a second loop, whether case counts or not. findOneOf has a bit set for ASCII sets, but its condition starts with `!upper`, so a search that ignores case compares each unit with every member of the set and folds that member again each time.

The reason given for the bit set restriction is sound as far as it goes: a non-ASCII unit can fold to the same unit as an ASCII one, so testing raw units would miss matches. That is an argument against raw units, though, not against the bit set. If the set members are folded before their bits are set, and each text unit is folded before it is tested, the test asks the same question as the nested loop. The condition then becomes that every folded member is below 128.

For a single unit I want to turn the question round. Instead of folding the text, I can look for the few units whose upper-case form equals the wanted one. upperPreimages already answers that for the substring search. From its use there I take it that `of` gives four slots, with free slots repeating the first entry, and null when the fold is outside ASCII or has too many sources. scanUnits accepts exactly four units, so the two fit together without any new vector code.

Lowering the whole text first and then running the exact scan would be another way, but it needs a copy of the text and could give different answers, because matching is defined through the upper-case table. Comparing only the upper and lower form of the wanted unit would be simpler still, but it would lose units such as U+017F, which probably folds to "S". The list of preimages comes from the same table as the current test, so it can't disagree with it.

I put the choice of path into UnitMatcher as findIn and countIn, so that callers don't each have to ask whether a table is set. Both have three cases: no table, a list, and a table without a list. The last one keeps the per-unit loop, which a letter such as "ä" still needs. findIn answers a miss with the end position, as scanUnit does, so findCharacter still has to turn that into NotFound.

Counting needs some care with the repeated slots. countUnit takes a single unit, so countIn runs it once per listed unit and adds the results. If it also counted the slots that repeat the first entry, the units equal to that entry would be counted several times. It therefore stops at the first repeat. That means a few passes over the text instead of one, but each pass is a vector compare without table lookups, which should still be cheaper on long texts.

Take "Mississippi" with "S", ignoring case. Today countCharacter makes eleven lookups and answers 4, for the units at 2, 3, 5 and 6. With countIn, "S" contributes 0 and "s" contributes 4, any further listed unit contributes 0, and the answer is 4 again. For findOneOf on "x=B" with the set "ab", the nested loop answers 2. With the folded bit set, the bits for "A" and "B" are set, "X" and "=" miss, and "B" hits at 2 as well.

In stringByReplacingCharacter the second pass can go from match to match with findIn, starting each time one past the unit just written. A written replacement is never examined again, which is also true of the present loop. Text with matches packed closely gains little from this, since the scan restarts after each hit, but sparse matches are the likelier case. The string is still returned as it is when no match exists, before any copy is made.

Tests should pin equality with the plain definition rather than speed. I would compare find and count with a simple loop over the upper-case table, for texts longer than eight units with matches on both sides of a multiple of eight, and for non-zero starts. U+017F and U+0131 belong in the text, and "ä" as the wanted unit covers the path without a list. For findOneOf, a set member outside ASCII that folds into ASCII and one that doesn't should both be covered.

@@ -428,6 +428,8 @@
 struct UnitMatcher {
     ConversionTable upper = nullptr;
     unichar wanted;
+    // The units that fold to `wanted`, or null when there is no table or no list for them.
+    const std::array<unichar, 4>* listed = nullptr;
 
     UnitMatcher(unichar c, bool caseInsensitive) : wanted(c) {
         if (!caseInsensitive) return;
@@ -439,9 +441,33 @@
         if (u && l && u[c] != l[c]) {
             upper = u;
             wanted = u[c];
+            listed = upperPreimages(u).of(u, c);
         }
     }
     bool operator()(unichar x) const { return upper ? upper[x] == wanted : x == wanted; }
+
+    // The first index in [from, end) whose unit matches, or `end`.
+    qsizetype findIn(const unichar* s, qsizetype from, qsizetype end) const {
+        if (!upper) return scanUnit(s, from, end, wanted);
+        if (listed) return scanUnits(s, from, end, (*listed)[0], (*listed)[1], (*listed)[2], (*listed)[3]);
+        while (from < end && !(*this)(s[from])) ++from;
+        return from;
+    }
+    // How many units in [from, end) match.
+    quint64 countIn(const unichar* s, qsizetype from, qsizetype end) const {
+        if (!upper) return countUnit(s, from, end, wanted);
+        quint64 total = 0;
+        if (!listed) {
+            for (; from < end; ++from) total += (*this)(s[from]) ? 1 : 0;
+            return total;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Free slots repeat the first entry; counting them too would count its units twice.
+            if (k > 0 && (*listed)[k] == (*listed)[0]) break;
+            total += countUnit(s, from, end, (*listed)[k]);
+        }
+        return total;
+    }
 };
 
 }  // namespace
@@ -453,15 +479,9 @@
     if (n == 0 || start < 0 || start >= n) return NotFound;
     const unichar* s = unitsOf(string);
     const UnitMatcher match(c, caseInsensitive);
-    // An exact match can be left to scanUnit, whose end position n has to be turned into NotFound.
-    if (!match.upper) {
-        const qsizetype i = scanUnit(s, start, n, c);
-        return i < n ? i : NotFound;
-    }
-    for (qsizetype i = start; i < n; ++i) {
-        if (match(s[i])) return i;
-    }
-    return NotFound;
+    // A miss comes back as the end position n, which has to be turned into NotFound.
+    const qsizetype i = match.findIn(s, start, n);
+    return i < n ? i : NotFound;
 }
 
 qsizetype findCharacterCaseInsensitive(QStringView self, unichar c, bool caseInsensitive) {
@@ -481,11 +501,7 @@
     if (n == 0 || start < 0 || start >= n) return 0;
     const unichar* s = unitsOf(string);
     const UnitMatcher match(c, caseInsensitive);
-    // The exact count takes the same shortcut as findCharacter.
-    if (!match.upper) return countUnit(s, start, n, c);
-    quint64 count = 0;
-    for (qsizetype i = start; i < n; ++i) count += match(s[i]) ? 1 : 0;
-    return count;
+    return match.countIn(s, start, n);
 }
 
 quint64 countCharacterCaseInsensitive(QStringView self, unichar c, bool caseInsensitive) {
@@ -517,15 +533,13 @@
     const qsizetype n = string.size();
     // Looks for the first match before copying, so a string without one is returned with its data
     // shared.
-    qsizetype first = 0;
-    while (first < n && !match(s[first])) ++first;
+    const qsizetype first = match.findIn(s, 0, n);
     if (first == n) return string;  // nothing to replace: no new string
     QString result = string;
     auto* d = reinterpret_cast<unichar*>(result.data());  // detaches once
-    // Units before `first` are known not to match, so the second pass starts there.
-    for (qsizetype i = first; i < n; ++i) {
-        if (match(d[i])) d[i] = replacement;
-    }
+    // Goes from match to match, starting at the one already found. Each scan resumes behind the
+    // unit just written, so a replacement is never tested itself.
+    for (qsizetype i = first; i < n; i = match.findIn(d, i + 1, n)) d[i] = replacement;
     return result;
 }
 
@@ -547,27 +561,28 @@
     const unichar* s = unitsOf(string);
     const unichar* t = unitsOf(set);
     ConversionTable upper = caseInsensitive ? initUpperCharsTable() : nullptr;
-    // The bit set serves exact searches only; when ignoring case, a non-ASCII unit could fold to
-    // the same unit as an ASCII one.
-    if (!upper && std::all_of(t, t + m, [](unichar u) { return u < 128; })) {
-        // An ASCII set: one bit per unit.
+    auto fold = [upper](unichar u) { return upper ? upper[u] : u; };
+    // The bit set holds folded units and is asked about folded units, because a non-ASCII unit
+    // could fold to the same unit as an ASCII one.
+    if (std::all_of(t, t + m, [&](unichar u) { return fold(u) < 128; })) {
+        // A set that is ASCII once folded: one bit per unit.
         quint64 bits[2] = {0, 0};
         // The upper bits choose the word and the lower six the bit: "A" is 65, so word 1, bit 1.
         // Units below 128 keep the word index at 0 or 1.
-        for (qsizetype k = 0; k < m; ++k) bits[t[k] >> 6] |= quint64{1} << (t[k] & 63);
+        for (qsizetype k = 0; k < m; ++k) bits[fold(t[k]) >> 6] |= quint64{1} << (fold(t[k]) & 63);
         for (qsizetype i = start; i < n; ++i) {
-            const unichar x = s[i];
+            const unichar x = fold(s[i]);
             // The range test comes first, because a larger unit would index past the two words.
             if (x < 128 && ((bits[x >> 6] >> (x & 63)) & 1)) return i;
         }
         return NotFound;
     }
     for (qsizetype i = start; i < n; ++i) {
-        const unichar x = upper ? upper[s[i]] : s[i];
+        const unichar x = fold(s[i]);
         for (qsizetype k = 0; k < m; ++k) {
             // Both sides are folded the same way. The answer is the earliest position in the
             // string, whatever the order of units in the set.
-            if (x == (upper ? upper[t[k]] : t[k])) return i;
+            if (x == fold(t[k])) return i;
         }
     }
     return NotFound;
